Let callers ask whether a string reads back unchanged without paying for a copy. Today `ReadsBackUnchanged` with a null `read_back` still builds the whole replaced string for any text that contains a non-ASCII byte, then throws it away, and it reads on to the end even after the answer is known. The bulk copying in `EscapeJsonText` and `ReplaceIllFormedText` likewise covers only ASCII, so ordinary accented or CJK text is decoded and encoded again one character at a time. Extend it to well-formed text in any script. Output and return values must stay exactly as they are.

`ReadsBackUnchanged` has two jobs: it answers a yes or no question, and it optionally hands back the replaced text. The null `read_back` argument looks like a way to ask only the question, but the present code honours it only for ASCII. If the ASCII run does not reach the end of the string, the function creates a local `out`, calls `AppendReplaced` over the whole input, and only then checks whether anybody wants the result.

This matters because the question-only form is in real use. The ordered merge in the hashing code passes `nullptr` for relative paths, and so does the fuzzer. For a path with one accented letter, each such call reserves a string of the full length, fills it and discards it.

The second cost is that the walk does not stop. `AppendReplaced` sets its `replaced` flag at the first bad part, which already settles the answer, but the loop carries on to `length` because its main job is to produce text. A caller that passes null needs nothing after that first part.

The same narrowness shows in the copying loops. In `AppendReplaced` a run ends at the first non-ASCII byte, and the sequence there is decoded by `NextPermitted` and encoded again by `AppendUtf8`. `EscapeJsonText` does the same with its own ASCII test. For text that is mostly non-ASCII, the runs are nearly empty and almost every character becomes a separate append.

The encoding step is redundant for good text. The comment at the top of the file says that overlong forms, surrogates and values beyond U+10FFFF are shut out by the range of the second byte. A permitted code point therefore has exactly one accepted byte form, and encoding it again gives back the bytes that were just read. Copying the input bytes is the same output by construction.

So the useful notion is the next part of the text that must change, not the next non-ASCII byte. I want one search, `NextChangedPart`, that passes over plain runs with `RunEnd`, decodes whatever stops the run, and goes on if that sequence may be copied as it stands. It returns a `ChangedPart` with the byte range, the code point to write and whether it was replaced. If nothing changes, both ends of the range equal `length`.

Escaping and replacing differ only in what they may copy, so I put that difference in a small `CopyRule`: the word test, the byte table and a predicate on the decoded code point. `kReplaceRule` never treats a permitted code point as changed, while `kEscapeRule` uses `IsEscaped`. The alternative is a separate validating loop just for the null case, but then the definition of replaced text would live in two loops that could drift apart, and the per-character copying would remain.

`IsEscaped` needs some care. The present loop finds out whether a code point has a fixed escape by calling `EscapeSpecial`, which appends as it answers. The new loop has to know beforehand, because the pending text must be written first. For ASCII I derive the answer from `IsPlainAscii`, so the byte table and the predicate cannot disagree; above ASCII the list is U+2028 and U+2029. If `EscapeSpecial` ever gains another non-ASCII code point, `IsEscaped` has to gain it too, and the comment says so.

Take the four bytes C3 A9 FF 61, which are an accented e, a byte that cannot lead, and the letter a, with a null `read_back`. At present the ASCII run ends at 0, so `AppendReplaced` builds six bytes: two for the letter, three for U+FFFD and one for the a. Then the function returns false. Under the new code the search accepts C3 A9, stops at FF and returns a part from 2 to 3. Since 2 is not the length, the function returns false without constructing a string.

For escaping, take C3 A9 3C 62, the same letter followed by `<` and b. The present loop appends an empty run, decodes the letter and encodes it again, then appends another empty run before it handles `<`. The new loop gets a part from 2 to 3 with code point 3C, appends the first two bytes together, writes the escape `\u003C`, and then appends the b as the final run. The output is identical.

When `read_back` is given and the text is bad, I do not want to search the good beginning twice. `AppendReplaced` therefore takes the first changed part from its caller and searches only from the end of each part onwards. `ReplaceIllFormedText` does the same first search itself. `AppendReplaced` no longer needs to return a flag, because the caller that cares already knows the answer from the first part.

Some edge cases have to hold. An input that already contains a well-formed U+FFFD must still count as unchanged, so the search looks at the `replaced` flag from `NextPermitted` and not at the code point value. An empty string gives a part that begins at 0, which equals the length, so it still reads back unchanged, and the `index < length` condition keeps the append loops from running at all. A sequence cut off by the end of the text is reported as a replaced part whose end is the length, and both loops then finish normally.

Aliasing is worth keeping as well. If `str` happens to view the string behind `read_back`, the bad-text branch still builds a separate `out` and moves it in afterwards, and the good-text branch still uses `assign`. The good branch now also serves well-formed non-ASCII text, which is copied directly from `str` without a temporary.

Tests should pin down that the null and non-null forms of `ReadsBackUnchanged` give the same answer on mixed input: accented text, a literal U+FFFD, a noncharacter, and a broken sequence at the start, in the middle and at the very end. For `EscapeJsonText`, U+2028 between multi-byte characters and a control character straight after one are the cases most likely to expose a misplaced run boundary. The fuzzer already compares the replaced text and the null-form answer against its own expectation, so it should cover the rest well.

@@ -6,10 +6,13 @@
 // the byte that broke it starts the next sequence. That is the "maximal
 // subpart" substitution the standard recommends.
 //
-// Escaping walks the text with a fast path: a run of plain ASCII bytes,
-// which decode to themselves and need no escape, is appended in one go,
-// found eight bytes at a time with word-wide byte tests.
-// Everything else goes through NextCodePoint one sequence at a time.
+// Escaping and replacing look for the next changed part, one sequence that
+// is escaped or becomes U+FFFD, and append all text before it in one go. The
+// search passes over plain ASCII bytes eight at a time with word-wide byte
+// tests; everything else goes through NextCodePoint one sequence at a time.
+// A well-formed sequence is the only UTF-8 form of its code point, so its
+// own bytes are copied rather than encoded again. Whether a text reads back
+// unchanged is answered by the search alone.
 #include "base/json/string_escape.h"
 
 #include <array>
@@ -64,6 +67,16 @@
 
 constexpr std::array<bool, 256> kPlainAscii = MakeByteTable(IsPlainAscii);
 
+// Whether EscapeJsonText writes a permitted code point as an escape. Every
+// code point that EscapeSpecial handles must be covered here.
+constexpr bool IsEscaped(uint32_t code_point) {
+  if (code_point < 0x80) return !IsPlainAscii(static_cast<int>(code_point));
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The same question for ReplaceIllFormedText, which escapes nothing.
+constexpr bool IsNeverEscaped(uint32_t) { return false; }
+
 constexpr bool IsScalarValue(uint32_t code_point) {
   return code_point < 0xD800 || (code_point >= 0xE000 && code_point <= 0x10FFFF);
 }
@@ -87,6 +100,24 @@
   return code_point;
 }
 
+// One sequence, text[begin..end), that cannot be copied as it stands. Both
+// ends are the length of the text when there is no such sequence.
+struct ChangedPart {
+  int32_t begin;
+  int32_t end;
+  uint32_t code_point;  // to write, escaped if need be; U+FFFD when replaced
+  bool replaced;
+};
+
+// Which text a writer copies byte for byte: bytes for which `plain` holds
+// (`word_stops` is the opposite test on a whole word), and well-formed
+// sequences of permitted code points for which `escaped` does not hold.
+struct CopyRule {
+  uint64_t (*word_stops)(uint64_t word);
+  const std::array<bool, 256>& plain;
+  bool (*escaped)(uint32_t code_point);
+};
+
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
@@ -124,20 +155,37 @@
 // Bytes that ReplaceIllFormedText copies without decoding.
 constexpr std::array<bool, 256> kAscii = MakeByteTable(IsAscii);
 
+constexpr CopyRule kEscapeRule = {HasNonPlainByte, kPlainAscii, IsEscaped};
+constexpr CopyRule kReplaceRule = {HasNonAsciiByte, kAscii, IsNeverEscaped};
+
+// Finds the first part at or after `begin` that `rule` does not let a writer
+// copy. `begin` must be the start of a sequence, or `length`.
+ChangedPart NextChangedPart(const char* text, int32_t begin, int32_t length,
+                            const CopyRule& rule) {
+  int32_t index = begin;
+  while (true) {
+    const int32_t part_begin = RunEnd(text, index, length, rule.word_stops, rule.plain);
+    if (part_begin >= length) return {length, length, 0, false};
+    index = part_begin;
+    bool replaced = false;
+    const uint32_t code_point = NextPermitted(text, length, &index, &replaced);
+    if (replaced || rule.escaped(code_point)) return {part_begin, index, code_point, replaced};
+  }
+}
+
 // Appends `text` with each ill-formed part, surrogate and noncharacter
-// replaced by U+FFFD; returns whether anything was replaced.
-bool AppendReplaced(const char* text, int32_t length, std::string* out) {
+// replaced by U+FFFD. `part` is the first of them, as NextChangedPart finds
+// it from the start of the text by kReplaceRule.
+void AppendReplaced(const char* text, int32_t length, ChangedPart part, std::string* out) {
   out->reserve(out->size() + static_cast<size_t>(length));
-  bool replaced = false;
   int32_t index = 0;
   while (index < length) {
-    const int32_t run_end = RunEnd(text, index, length, HasNonAsciiByte, kAscii);
-    out->append(text + index, static_cast<size_t>(run_end - index));
-    index = run_end;
-    if (index >= length) break;
-    AppendUtf8(NextPermitted(text, length, &index, &replaced), out);
-  }
-  return replaced;
+    out->append(text + index, static_cast<size_t>(part.begin - index));
+    if (part.begin >= length) break;
+    AppendUtf8(part.code_point, out);
+    index = part.end;
+    part = NextChangedPart(text, index, length, kReplaceRule);
+  }
 }
 
 }  // namespace
@@ -245,17 +293,17 @@
   bool replaced = false;
   int32_t index = 0;
   while (index < length) {
-    const int32_t run_end = RunEnd(text, index, length, HasNonPlainByte, kPlainAscii);
-    out->append(text + index, static_cast<size_t>(run_end - index));
-    index = run_end;
-    if (index >= length) break;
-
-    const uint32_t code_point = NextPermitted(text, length, &index, &replaced);
-    if (EscapeSpecial(code_point, out)) continue;
-    if (code_point < 0x20) {
-      AppendFormatted(out, "\\u%04X", static_cast<unsigned>(code_point));
+    const ChangedPart part = NextChangedPart(text, index, length, kEscapeRule);
+    out->append(text + index, static_cast<size_t>(part.begin - index));
+    if (part.begin >= length) break;
+    index = part.end;
+
+    if (part.replaced) replaced = true;
+    if (EscapeSpecial(part.code_point, out)) continue;
+    if (part.code_point < 0x20) {
+      AppendFormatted(out, "\\u%04X", static_cast<unsigned>(part.code_point));
     } else {
-      AppendUtf8(code_point, out);
+      AppendUtf8(part.code_point, out);
     }
   }
   if (quote) out->push_back('"');
@@ -264,20 +312,28 @@
 
 std::string ReplaceIllFormedText(std::string_view str) {
   std::string out;
-  AppendReplaced(str.data(), CheckedLength(str), &out);
+  const int32_t length = CheckedLength(str);
+  const ChangedPart first = NextChangedPart(str.data(), 0, length, kReplaceRule);
+  AppendReplaced(str.data(), length, first, &out);
   return out;
 }
 
 bool ReadsBackUnchanged(std::string_view str, std::string* read_back) {
   const int32_t length = CheckedLength(str);
-  if (RunEnd(str.data(), 0, length, HasNonAsciiByte, kAscii) == length) {
+  const ChangedPart first = NextChangedPart(str.data(), 0, length, kReplaceRule);
+  if (first.begin == length) {
     if (read_back != nullptr) read_back->assign(str);
     return true;
   }
-  std::string out;
-  const bool replaced = AppendReplaced(str.data(), length, &out);
-  if (read_back != nullptr) *read_back = std::move(out);
-  return !replaced;
+  // The first replaced part settles the answer; the rest of the text is read
+  // only for a caller that wants it. `str` may view `*read_back`, so the
+  // text is built apart from it.
+  if (read_back != nullptr) {
+    std::string out;
+    AppendReplaced(str.data(), length, first, &out);
+    *read_back = std::move(out);
+  }
+  return false;
 }
 
 void AppendFormatted(std::string* out, const char* format, ...) {
